The paths tests should pin down what start-up promises about the data folder "kqt9". Today the check after init_paths() with the home default shows that the folder exists, but not that it is private to its owner. No test here shows that init_paths() refuses an unusable data folder. Cover both, with a link, a folder writable by others and a plain file in its place.

The header gives init_paths() two duties towards the data folder: create it with mode 0700, and throw PathsError when it cannot be made or is unsafe to use. The home-default test checks the value of TEMP_DATA_DIR and then calls fs::is_directory on `.local/state/kqt9`. That second check says nothing about permissions. If init_paths() created the folder as 0755, the test would still pass, although the header promises 0700.

The refusal matters because the two folders are treated differently. According to the header, a cache folder that fails the folder check is replaced by one under XDG_CACHE_HOME, whereas the data folder has no such substitute and start-up ends with exit code 1. Checking unsafe_folder_reason alone would not protect this, because init_paths() could stop acting on the answer while the function itself stays correct. The new test therefore has to call init_paths() and expect the exception.

For the permissions I extend the home-default test, since it already has a data folder freshly made by init_paths(). I mask the status with fs::perms::all and compare it with fs::perms::owner_all. A folder with mode 0700 passes and one with mode 0755 fails. The mask leaves out the set-group-ID bit, which a folder can inherit from its parent and which is not the subject here. Asking only for an empty unsafe_folder_reason would be weaker: 0755 is not writable by others, so it would probably pass that check.

The refusal test follows a table of three cases, each of which puts something unusable at `state/kqt9` before init_paths() runs. With XDG_STATE_HOME set to the absolute path of `state`, a symlink to an ordinary folder, a folder with mode 0777 and a regular file must each give PathsError. The 0777 mode is set with chmod, because mkdir would apply the umask, and init_paths() itself sets that to 077. KQ9_APP_DATA_DIR points to a `cache` folder inside the same temporary folder, so the cache step has a usable place and stays out of the user's real folders. The exception can then be attributed to the data folder.

I expect only the exception type and not its text. The header fixes the type and says that start-up prints what(), but it does not say how the reason is worded inside that message. For the regular file the failure may come from creating the folder or from the check afterwards, and PathsError covers both. The case name goes into the failure output, so a broken case can be identified. Each round ends by moving paths() to a parked temporary folder, as the existing tests do, because I should not assume what paths() holds after a throw. No include is needed: PathsError comes from the paths header, and write_file from the test support header.

@@ -69,6 +69,9 @@
     init_paths();
     EXPECT_EQ(paths().TEMP_DATA_DIR, home / ".local" / "state" / "kqt9");
     EXPECT_TRUE(fs::is_directory(home / ".local" / "state" / "kqt9"));
+    // The new folder is open to its owner alone. The mask leaves out a set-group-ID bit that the
+    // parent folder may pass on.
+    EXPECT_EQ(fs::status(paths().TEMP_DATA_DIR).permissions() & fs::perms::all, fs::perms::owner_all);
     // Moves paths() off the home folder of this test before the test ends.
     TempDir parked;
     set_paths_for_test(parked.path());
@@ -115,6 +118,39 @@
     EXPECT_EQ(paths().APP_DATA_DIR, t / "cache");
     TempDir parked;
     set_paths_for_test(parked.path());
+}
+
+// The data folder has no substitute as the cache folder has, so an unusable one stops the start-up.
+TEST(Paths, AnUnusableDataFolderIsRefused) {
+    struct Case {
+        const char* name;
+        // Puts something unusable at the path of the data folder.
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"symlink",
+         [](const fs::path& d) {
+             fs::create_directory(d.parent_path() / "elsewhere");
+             fs::create_directory_symlink(d.parent_path() / "elsewhere", d);
+         }},
+        {"writable by others",
+         [](const fs::path& d) {
+             fs::create_directory(d);
+             ::chmod(d.c_str(), 0777);
+         }},
+        {"file", [](const fs::path& d) { write_file(d, "x"); }},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        fs::create_directory(t / "state");
+        c.make(t / "state" / "kqt9");
+        // The cache folder is usable, so the refusal can only come from the data folder.
+        EnvGuard app("KQ9_APP_DATA_DIR", (t / "cache").string());
+        EnvGuard state("XDG_STATE_HOME", (t / "state").string());
+        EXPECT_THROW(init_paths(), PathsError) << c.name;
+        TempDir parked;
+        set_paths_for_test(parked.path());
+    }
 }
 
 // An exception escaping a thread that did not start through start_thread reaches
